Waits in the roster fixture give wrong answers at the edges of their timeout. With a timeout of 0, ReadLine ignores output that already sits in the pipe, and wait_for_exit reports an ended child as still running. A child that ends during the last pause is missed too. B_INFINITE_TIMEOUT overflows when it becomes a deadline, so wait_for_exit can give up at once. A signal during a read looks like the end of output. Whatever has happened by the deadline should count, an unlimited wait should have no limit, interrupted calls should carry on, and a poll that really fails should end ReadLine immediately.

Both waits in this fixture turn a timeout into a deadline with system_time() + timeout and then check the clock before they look at the thing they wait for. That order causes most of the trouble. The answer should depend on whether the line or the exit has happened by the deadline, but today it also depends on when the test process gets to run again.

In ReadLine, the loop first searches fBuffered for a newline and then returns false as soon as left is 0 or less. The pipe is not looked at on that path. Suppose a program has written "ready\n" and ended, nothing has been read yet, and a test calls ReadLine with a timeout of 0. fBuffered is empty, left is 0 or slightly negative, and the result is false, although six bytes are waiting in the pipe. The same happens with a positive timeout if the process is descheduled between computing the deadline and computing left.

wait_for_exit has the same flaw in a plainer form. Its loop condition is system_time() < deadline, so a timeout of 0 never enters the body and child_signature is not asked at all. A child that ended long ago is reported as not ended, and *status is left untouched.

The fixed pause makes it worse for ordinary timeouts. With a timeout of 12000 microseconds, the function looks at about 0, 5000 and 10000, sleeps to about 15000, finds the deadline behind it and returns false. A child that ends at 11000 is within the timeout and is still missed. The call also returns about 3000 microseconds later than it was asked to, and gains nothing from the extra time.

The other end of the range is B_INFINITE_TIMEOUT, which is 2^63 - 1. Adding any positive system_time() to it overflows a signed 64-bit value, which is undefined behaviour. Where the sum simply wraps, the deadline is negative, so wait_for_exit returns false without looking once. ReadLine subtracts the clock again and may get the large value back, but then casts left / 1000 to int, which cannot hold it. On a target that wraps, the cast leaves a negative number, and poll treats that as no limit, so it works by accident. I don't want the fixture to rest on that, least of all in a sanitizer build.

I put the arithmetic into three small static functions that both waits can share. deadline_after returns the current time for a timeout of 0 or less and B_INFINITE_TIMEOUT for anything that would not fit, and otherwise adds. time_left never goes below 0. poll_milliseconds keeps the present rounding, so 500 microseconds still become 1 ms, but it gives 0 when nothing is left and stops at INT_MAX. A poll cut short by that cap is harmless, because the loop computes the remaining time again.

The core of the fix is the order inside the loops: read the clock first, then look, then decide. If left was already 0 before the look, that look was the last one and a false answer is justified. If left was positive, there is another round. This guarantees one look at or after the deadline, so an event that happened by then is seen. A single extra check after each loop would also do, but in wait_for_exit it would mean writing the exit status block twice, and in ReadLine it would mean a second copy of the read.

A last look in ReadLine brings a danger of its own. If it keeps reading for as long as poll reports data, a program that prints without ever sending a newline could hold the test past its deadline for good. Stopping after one read is not right either, because the buffer takes 1024 bytes and a longer line may already be complete in the pipe. So I count the bytes read after the deadline and stop once they reach 65536, the default capacity of a Linux pipe. Everything that was in the pipe at the deadline fits in that amount. The newline search comes before this check, so a line completed by the last chunk is still returned.

Failed calls need sorting out as well. At present any result of poll that is 0 or less leads to continue. That is right for a timeout and for EINTR, but any other error makes the loop spin until the deadline, and with an unlimited timeout that would be forever. So EINTR goes round again and other errors return false. read has the opposite problem: n <= 0 returns false, so a signal that interrupts it looks the same as end of file. With EINTR treated as a retry, 0 still means end of file and still gives false.

Going back to the first example, the new ReadLine with a timeout of 0 finds no newline, computes left as 0 and polls with 0 ms. The pipe is readable, so it reads the six bytes, finds the newline on the next pass and returns true with "ready". If the pipe is empty and its write end is still open, poll returns 0, left is 0 and the answer is false, without any sleep. NextLine calls ReadLine, so it gains the same behaviour and still gives "<nothing>" when there is no line.

In the second example, wait_for_exit looks at about 0, 5000 and 10000, then sleeps for the remaining 2000 instead of a full 5000 and looks again at about 12000. The child that ended at 11000 is found and its status is stored. The interval remains 5 ms whenever at least that much time is left, so ordinary waits poll as often as before. An ended child whose status is not known still gives -1.

Tests that use these functions correctly today should not notice the difference. A call that returned true returns true for the same reasons, and a check that a child is still running, or that no line has come, gets false as long as that is so at the deadline. Only false answers that were wrong turn into true. The destructor's wait of five seconds goes through the same function and keeps its limit. The signatures and the defaults in the header stay as they are, so no caller has to change.

I considered using wait_for from the test support header, since it already checks its condition before the clock. It adds the bound to the clock in the same way, though, so B_INFINITE_TIMEOUT would overflow there too, and it sleeps 2 ms in fixed steps. It also has no place for a poll on a descriptor, which lets ReadLine wake as soon as output arrives.

A test should pin down the zero timeout first, because it needs no timing luck: start a program that prints one line and ends, wait for its exit, then expect wait_for_exit with 0 to return true and ReadLine with 0 to return the line. A second case can pass B_INFINITE_TIMEOUT to both waits for a program that ends by itself. A third can have a program print a line of several thousand bytes, which shows that the last look does not stop after the first 1024. The limit of 65536 bytes is harder to test without a program that writes endlessly, so I would leave that one to the comment next to the constant.

@@ -4,6 +4,10 @@
  * path, then leaves the spawning to StartProgram, which sets the team and both pipe ends that the
  * other methods use. PrivateRuntimeFolder changes the environment of the test process itself, so
  * it has to exist before a socket path is asked for.
+ *
+ * The waits for a line and for an exit both read the clock before they look, so that each looks
+ * once more when its deadline has come. What happened in time is then seen even if this process
+ * was scheduled late, and a timeout of 0 asks about the present state without sleeping.
  */
 #include "roster_process.h"
 
@@ -12,10 +16,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "roster_helper.h"
+
+// How often wait_for_exit looks at the child, in microseconds.
+static const bigtime_t kExitPollInterval = 5000;
+
+// What a Linux pipe holds by default. All that was in the pipe at a deadline fits in this many
+// bytes.
+static const size_t kPipeCapacity = 65536;
+
+// The system_time() at which a wait of this length ends. A timeout too long to be added to the
+// clock, B_INFINITE_TIMEOUT above all, gives B_INFINITE_TIMEOUT, which the clock never reaches.
+static bigtime_t
+deadline_after(bigtime_t timeout)
+{
+	bigtime_t now = system_time();
+	if (timeout <= 0)
+		return now;
+	if (timeout >= B_INFINITE_TIMEOUT - now)
+		return B_INFINITE_TIMEOUT;
+	return now + timeout;
+}
+
+// Microseconds until the deadline, 0 once it has come.
+static bigtime_t
+time_left(bigtime_t deadline)
+{
+	bigtime_t left = deadline - system_time();
+	return left > 0 ? left : 0;
+}
+
+// Microseconds as a timeout for poll(), rounded up: with 500 left this gives 1 ms instead of
+// spinning on 0. Only 0 itself gives 0. What does not fit an int is cut to the longest poll, so
+// the caller has to check the time left again afterwards.
+static int
+poll_milliseconds(bigtime_t left)
+{
+	if (left <= 0)
+		return 0;
+	bigtime_t milliseconds = left / 1000 + 1;
+	return milliseconds < INT_MAX ? (int)milliseconds : INT_MAX;
+}
 
 std::string
 SelfExecutable()
@@ -83,7 +129,10 @@
 bool
 HelperProcess::ReadLine(std::string* line, bigtime_t timeout)
 {
-	bigtime_t deadline = system_time() + timeout;
+	bigtime_t deadline = deadline_after(timeout);
+	// Bytes read once the deadline had come. They are limited, or a program that prints without
+	// end and without a newline would keep this from returning.
+	size_t late = 0;
 	for (;;) {
 		size_t newline = fBuffered.find('\n');
 		if (newline != std::string::npos) {
@@ -91,19 +140,32 @@
 			fBuffered.erase(0, newline + 1);
 			return true;
 		}
-		bigtime_t left = deadline - system_time();
-		if (left <= 0)
-			return false;
+		if (late >= kPipeCapacity)
+			return false;
+		// Read before the poll: with nothing left, the poll only asks what is there already.
+		bigtime_t left = time_left(deadline);
 		struct pollfd p = {fOutput, POLLIN, 0};
-		// Microseconds become milliseconds, rounded up: with 500 left this polls for 1 ms instead
-		// of spinning on 0.
-		if (poll(&p, 1, (int)(left / 1000) + 1) <= 0)
-			continue;
+		int ready = poll(&p, 1, poll_milliseconds(left));
+		if (ready < 0) {
+			// A signal is no reason to stop; any other error would only repeat itself.
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		if (ready == 0) {
+			if (left == 0)
+				return false;
+			continue;
+		}
 		char buffer[1024];
 		ssize_t n = read(fOutput, buffer, sizeof(buffer));
+		if (n < 0 && errno == EINTR)
+			continue;
 		if (n <= 0)
 			return false;
 		fBuffered.append(buffer, (size_t)n);
+		if (left == 0)
+			late += (size_t)n;
 	}
 }
 
@@ -131,9 +193,12 @@
 bool
 wait_for_exit(team_id team, bigtime_t timeout, int* status)
 {
-	bigtime_t deadline = system_time() + timeout;
-	while (system_time() < deadline) {
-		// Polled every 5 ms; an ended child whose exit status is not known gives -1.
+	bigtime_t deadline = deadline_after(timeout);
+	for (;;) {
+		// Read before the look at the child, so that a child which ended by the deadline is found
+		// even when the time ran out during the pause.
+		bigtime_t left = time_left(deadline);
+		// An ended child whose exit status is not known gives -1.
 		if (!BPrivate::child_signature(team, NULL)) {
 			int ended = 0;
 			bool known = BPrivate::child_exit_status(team, &ended);
@@ -141,9 +206,11 @@
 				*status = known ? ended : -1;
 			return true;
 		}
-		snooze(5000);
-	}
-	return false;
+		if (left == 0)
+			return false;
+		// The last pause is shortened to end at the deadline.
+		snooze(left < kExitPollInterval ? left : kExitPollInterval);
+	}
 }
 
 int
